In the main window's menus and popups, creating an item and attaching its handler happen in separate places. Someone adding a command has to touch both. If the second step is forgotten, the item still appears but does nothing, with no compile error. The number ranges of the radio groups are also written twice. Each item this window code binds itself should be defined in one place, handler included. Open, open background and save stay with the document commands code. Names, captions, item order, check behaviour and the handlers that run must stay exactly as they are.

The menu code works in two passes. The first pass creates the items through `add_item`, `add_check` and `add_radio_items`, which know a menu, an object name and a caption but nothing about what the item does. The second pass, a long run of `connect` calls after the Help items, ties each action to a member function through a small lambda. `build_popups` has much the same shape, with its connections collected after the torque loop, except those of the torque items, which are made inside the loop.

The weakness is that nothing links the two passes. If I add a `set1` check item and forget its `connect`, the code compiles, the item shows up, Qt toggles its mark when it is clicked, and no handler runs. The reverse mistake, connecting an item to its neighbour's handler, is just as quiet, because the handler name sits dozens of lines away from the caption it belongs to.

The radio groups add a second kind of duplication. `add_radio_items` is told 1 to 5 for widths and speeds and 0 to 5 for gravity, and the connecting loops repeat those bounds by hand. If a group's range shrank in the first pass only, the loop would pick a null entry out of the table and hand it to `connect`, which only produces a runtime warning. The bounds belong in one place.

The fix is to make the handler an argument of the helper that creates the item. A five-argument overload of `add_item` takes the form and a pointer to member and makes the connection itself. `add_check` now requires both, because every check item in these menus and popups has a handler. Leaving the handler off a check item therefore becomes a compile error rather than a dead menu entry.

The three-argument `add_item` has to stay. The file menu's open, open background and save items have no `connect` among the lines here. They are followed by a call to `connect_document_commands`, which is declared with the document handlers and probably binds those three. Binding them here as well would run each handler twice per click, so I leave them alone, keep that call at the end of `build_menus`, and say so in a comment next to the items.

I use plain pointers to member functions rather than lambdas for the ordinary commands. `triggered` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal sends, so a `void (TForm1::*)()` handler connects directly. The handlers named here are public members of `TForm1`, each with a single overload, so free functions in the anonymous namespace can take their addresses without any declaration changing.

Radio handlers are different because they receive the `QAction*` that was chosen. The signal does not carry it, so one lambda remains, inside a new `add_radio_item`, capturing the form, the action and the handler. The action is captured by value as a pointer, and the connection goes away when the action does, so the lifetime is the same as with the lambdas in the present loops.

Take width 3 as an example. At present `add_radio_items` creates an action captioned "3" and named `set1_bswid_3`, and stores it at index 3. Later the loop reaches `i` equal to 3, reads the action back as `w`, and connects a lambda that calls `set1_bswid_click(w)`. With the new lines the same call creates the action with the same caption, name and index, and connects it on the spot, so a click still calls `set1_bswid_click` with that same action.

The torque popup does not fit `add_radio_items`. Its table has eleven entries, its levels are listed in a fixed order with the positive ones first, and its negative names use an "m". It does need the same per-item work, which is the reason to split out `add_radio_item` for one item instead of only extending the group helper. For level -3 the present loop gives an item captioned "-3", named `trq1_trq_m3`, with data -3, at index 2. The new loop computes that name first, passes it to `add_radio_item`, then sets the data and the same table slot.

I considered a table of structs holding name, caption, member slot and handler, walked by a loop. It would be compact for plain commands, but submenus, separators and radio groups sit between the items, so the table would need entry kinds and an interpreter. The present code reads as a picture of the menu from top to bottom, and keeping one statement per item preserves that.

Connecting earlier raises the question of whether a handler could fire while the menus are half built. It cannot: `triggered` comes from a user activation or a call to `trigger()`, not from `setCheckable`, `setData` or joining a `QActionGroup`. That matters for check items, where `add_check` connects before making the item checkable, and for torque items, which get their data after the connection. Each action still has one connection to its own handler, so the order in which the connections are made does not matter either.

The two `aboutToShow` connections stay where they are. They belong to whole popups rather than to items, and their comment explains why the marks are refreshed on each opening. Once the item connections around them are gone, they stand next to each other and that comment covers exactly the two lines below it.

Two other comments need care. The file's opening comment says that menu items reach their handlers through lambdas, which is no longer true for most of them, so it should describe binding at creation and name the exception. The remark that check marks follow the settings and not Qt's own toggling is still useful, because it tells the reader that the handlers own the marks, so it moves to the first settings check item.

For tests, the useful thing to pin down is that nothing is lost or doubled. Triggering a width, gravity or speed item should still reach its handler with that item, and one trigger of a check item such as `set1_friction` should flip the setting once, since a doubled connection would probably flip it back. Looking up `trq1_trq_m3` by object name and checking its data would cover the one naming rule that now runs through a different call. Callers that use the action members and the radio tables need no adjustment, because every action is still assigned to the same member or slot.

@@ -2,8 +2,9 @@
  * Builds the main window: palette, client view, menus and popups, dialog defaults, surface and
  * timer callbacks, and an application-wide key filter, then runs start-up. Start-up sizes the
  * surfaces to the screen, loads cursor bitmaps, resets tables and settings, performs New, centres
- * the window and opens a command-line file. Menu items reach their handlers through lambdas. Radio
- * items are also stored in tables indexed by number, so handlers and file loading can find them.
+ * the window and opens a command-line file. Menu items are bound to their handlers as they are
+ * created, except for the document commands, which connect_document_commands binds. Radio items are
+ * also stored in tables indexed by number, so handlers and file loading can find them.
  * Client sizes come from the menu bar height while the window is hidden, and from the client
  * widget once it is shown.
  */
@@ -37,26 +38,49 @@
     return a;
 }
 
-QAction* add_check(QMenu* menu, const char* name, const QString& caption)
+// Handlers come in two shapes: plain commands, and commands that are told which item was chosen.
+using Handler = void (TForm1::*)();
+using ItemHandler = void (TForm1::*)(QAction*);
+
+// An item that runs `handler` on `form` when it is triggered.
+QAction* add_item(QMenu* menu, const char* name, const QString& caption, TForm1* form, Handler handler)
 {
     QAction* a = add_item(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    return a;
+}
+
+QAction* add_check(QMenu* menu, const char* name, const QString& caption, TForm1* form, Handler handler)
+{
+    QAction* a = add_item(menu, name, caption, form, handler);
     a->setCheckable(true);
     return a;
 }
 
+// One checkable item of `group`, captioned with its number. When triggered it passes itself to
+// `handler`.
+QAction* add_radio_item(QActionGroup* group, QMenu* menu, const QString& name, int number, TForm1* form,
+                        ItemHandler handler)
+{
+    QAction* a = menu->addAction(QString::number(number));
+    a->setObjectName(name);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, form, [form, a, handler] { (form->*handler)(a); });
+    return a;
+}
+
 // A radio group of items named prefix_first .. prefix_last with captions of
-// their numbers, stored in `table` by number.
-void add_radio_items(QMenu* menu, const QString& prefix, int first, int last, std::array<QAction*, 6>& table)
+// their numbers, stored in `table` by number and all bound to `handler`.
+void add_radio_items(QMenu* menu, const QString& prefix, int first, int last, std::array<QAction*, 6>& table,
+                     TForm1* form, ItemHandler handler)
 {
     // The group is parented to the menu, so it lives as long as the menu. Being exclusive,
     // checking one item unchecks the others.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = first; i <= last; ++i) {
-        QAction* a = menu->addAction(QString::number(i));
-        a->setObjectName(prefix + QString::number(i));
-        a->setCheckable(true);
-        group->addAction(a);
+        QAction* a = add_radio_item(group, menu, prefix + QString::number(i), i, form, handler);
         // Items are stored under their own number, so groups starting at 1 leave index 0 unused.
         table[static_cast<std::size_t>(i)] = a;
     }
@@ -139,93 +163,68 @@
     QMenuBar* bar = menuBar();
     File1 = bar->addMenu(QStringLiteral("ファイル"));
     File1->setObjectName("File1");
-    file1_new = add_item(File1, "file1_new", QStringLiteral("新規作成"));
+    file1_new = add_item(File1, "file1_new", QStringLiteral("新規作成"), this, &TForm1::file1_new_click);
+    // The next three are document commands: connect_document_commands binds them below.
     file1_open = add_item(File1, "file1_open", QStringLiteral("開く"));
     file1_bg_open = add_item(File1, "file1_bg_open", QStringLiteral("背景を開く"));
     file1_save = add_item(File1, "file1_save", QStringLiteral("保存"));
     N2 = File1->addSeparator();
     N2->setObjectName("N2");
-    file1_exit = add_item(File1, "file1_exit", QStringLiteral("終了"));
+    file1_exit = add_item(File1, "file1_exit", QStringLiteral("終了"), this, &TForm1::file1_exit_click);
 
     disp = bar->addMenu(QStringLiteral("表示"));
     disp->setObjectName("disp");
-    disp_kousa = add_item(disp, "disp_kousa", QStringLiteral("接触判定"));
-    disp_trque = add_item(disp, "disp_trque", QStringLiteral("トルク"));
+    disp_kousa = add_item(disp, "disp_kousa", QStringLiteral("接触判定"), this, &TForm1::disp_kousa_click);
+    disp_trque = add_item(disp, "disp_trque", QStringLiteral("トルク"), this, &TForm1::disp_trque_click);
 
     exe = bar->addMenu(QStringLiteral("実行"));
     exe->setObjectName("exe");
-    exe_exe = add_item(exe, "exe_exe", QStringLiteral("実行"));
-    exe_stop = add_item(exe, "exe_stop", QStringLiteral("中断"));
-    exe_exit = add_item(exe, "exe_exit", QStringLiteral("終了"));
+    exe_exe = add_item(exe, "exe_exe", QStringLiteral("実行"), this, &TForm1::exe_exe_click);
+    exe_stop = add_item(exe, "exe_stop", QStringLiteral("中断"), this, &TForm1::exe_stop_click);
+    exe_exit = add_item(exe, "exe_exit", QStringLiteral("終了"), this, &TForm1::exe_exit_click);
 
     set1 = bar->addMenu(QStringLiteral("設定"));
     set1->setObjectName("set1");
-    set1_bscol = add_item(set1, "set1_bscol", QStringLiteral("基本色"));
+    set1_bscol = add_item(set1, "set1_bscol", QStringLiteral("基本色"), this, &TForm1::set1_bscol_click);
     set1_bswid = set1->addMenu(QStringLiteral("基本線幅"));
     set1_bswid->setObjectName("set1_bswid");
-    add_radio_items(set1_bswid, "set1_bswid_", 1, 5, bswid_items);
+    add_radio_items(set1_bswid, "set1_bswid_", 1, 5, bswid_items, this, &TForm1::set1_bswid_click);
     set1_gravity = set1->addMenu(QStringLiteral("重力"));
     set1_gravity->setObjectName("set1_gravity");
-    add_radio_items(set1_gravity, "set1_gravity_", 0, 5, gravity_items);
-    set1_friction = add_check(set1, "set1_friction", QStringLiteral("摩擦力"));
-    set1_resistance = add_check(set1, "set1_resistance", QStringLiteral("抵抗力"));
-    set1_edge = add_check(set1, "set1_edge", QStringLiteral("骨端反発"));
+    add_radio_items(set1_gravity, "set1_gravity_", 0, 5, gravity_items, this, &TForm1::set1_gravity_click);
+    // Check marks follow the settings, not Qt's own toggling.
+    set1_friction = add_check(set1, "set1_friction", QStringLiteral("摩擦力"), this, &TForm1::set1_friction_Click);
+    set1_resistance = add_check(set1, "set1_resistance", QStringLiteral("抵抗力"), this, &TForm1::set1_resistanceClick);
+    set1_edge = add_check(set1, "set1_edge", QStringLiteral("骨端反発"), this, &TForm1::set1_edge_Click);
     set1_CPU = set1->addMenu(QStringLiteral("速度"));
     set1_CPU->setObjectName("set1_CPU");
-    add_radio_items(set1_CPU, "set1_cpu_", 1, 5, cpu_items);
-    set1_onTop = add_check(set1, "set1_onTop", QStringLiteral("最前面表示"));
+    add_radio_items(set1_CPU, "set1_cpu_", 1, 5, cpu_items, this, &TForm1::set1_cpu_click);
+    set1_onTop = add_check(set1, "set1_onTop", QStringLiteral("最前面表示"), this, &TForm1::set1_onTopClick);
 
     Help = bar->addMenu(QStringLiteral("ヘルプ"));
     Help->setObjectName("Help");
-    help_help = add_item(Help, "help_help", QStringLiteral("ヘルプ"));
-    help_version = add_item(Help, "help_version", QStringLiteral("バージョン情報"));
-    Update1 = add_item(Help, "Update1", QStringLiteral("最新版"));
-
-    connect(file1_new, &QAction::triggered, this, [this] { file1_new_click(); });
-    connect(file1_exit, &QAction::triggered, this, [this] { file1_exit_click(); });
-    connect(set1_bscol, &QAction::triggered, this, [this] { set1_bscol_click(); });
-    // Width and speed items share the range 1..5, while gravity runs 0..5 in its own loop.
-    for (int i = 1; i <= 5; ++i) {
-        QAction* w = bswid_items[std::size_t(i)];
-        connect(w, &QAction::triggered, this, [this, w] { set1_bswid_click(w); });
-        QAction* c = cpu_items[std::size_t(i)];
-        connect(c, &QAction::triggered, this, [this, c] { set1_cpu_click(c); });
-    }
-    for (int i = 0; i <= 5; ++i) {
-        QAction* g = gravity_items[std::size_t(i)];
-        connect(g, &QAction::triggered, this, [this, g] { set1_gravity_click(g); });
-    }
-    // Check marks follow the settings, not Qt's own toggling.
-    connect(set1_friction, &QAction::triggered, this, [this] { set1_friction_Click(); });
-    connect(set1_resistance, &QAction::triggered, this, [this] { set1_resistanceClick(); });
-    connect(set1_edge, &QAction::triggered, this, [this] { set1_edge_Click(); });
-    connect(set1_onTop, &QAction::triggered, this, [this] { set1_onTopClick(); });
-    connect(exe_exe, &QAction::triggered, this, [this] { exe_exe_click(); });
-    connect(exe_stop, &QAction::triggered, this, [this] { exe_stop_click(); });
-    connect(exe_exit, &QAction::triggered, this, [this] { exe_exit_click(); });
-    connect(disp_kousa, &QAction::triggered, this, [this] { disp_kousa_click(); });
-    connect(disp_trque, &QAction::triggered, this, [this] { disp_trque_click(); });
+    help_help = add_item(Help, "help_help", QStringLiteral("ヘルプ"), this, &TForm1::help_help_Click);
+    help_version = add_item(Help, "help_version", QStringLiteral("バージョン情報"), this, &TForm1::help_version_Click);
+    Update1 = add_item(Help, "Update1", QStringLiteral("最新版"), this, &TForm1::Update1Click);
+
     connect_document_commands();
-    connect(help_help, &QAction::triggered, this, [this] { help_help_Click(); });
-    connect(help_version, &QAction::triggered, this, [this] { help_version_Click(); });
-    connect(Update1, &QAction::triggered, this, [this] { Update1Click(); });
 }
 
 void TForm1::build_popups()
 {
     hinge = new QMenu(this);
     hinge->setObjectName("hinge");
-    hinge_stay = add_check(hinge, "hinge_stay", QStringLiteral("位置固定"));
+    hinge_stay = add_check(hinge, "hinge_stay", QStringLiteral("位置固定"), this, &TForm1::hinge_stay_click);
 
     arm = new QMenu(this);
     arm->setObjectName("arm");
-    arm_color = add_item(arm, "arm_color", QStringLiteral("色"));
+    arm_color = add_item(arm, "arm_color", QStringLiteral("色"), this, &TForm1::arm_color_click);
     arm_width = arm->addMenu(QStringLiteral("太さ"));
     arm_width->setObjectName("arm_width");
-    add_radio_items(arm_width, "arm_width_", 1, 5, arm_width_items);
-    arm_delete = add_item(arm, "arm_delete", QStringLiteral("削除"));
-    arm_kousa = add_check(arm, "arm_kousa", QStringLiteral("接触判定"));
-    arm_cancel = add_item(arm, "arm_cancel", QStringLiteral("キャンセル"));
+    add_radio_items(arm_width, "arm_width_", 1, 5, arm_width_items, this, &TForm1::arm_width_click);
+    arm_delete = add_item(arm, "arm_delete", QStringLiteral("削除"), this, &TForm1::arm_delete_click);
+    arm_kousa = add_check(arm, "arm_kousa", QStringLiteral("接触判定"), this, &TForm1::arm_kousa_click);
+    arm_cancel = add_item(arm, "arm_cancel", QStringLiteral("キャンセル"), this, &TForm1::arm_cancel_click);
 
     trq1 = new QMenu(this);
     trq1->setObjectName("trq1");
@@ -236,28 +235,17 @@
     // -5 goes to 0 and 5 to 10.
     const int order[] = {0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
     for (int level : order) {
-        QAction* a = trq1_trq->addAction(QString::number(level));
         // Negative levels are named with an "m", so -3 becomes trq1_trq_m3.
-        a->setObjectName(level < 0 ? QStringLiteral("trq1_trq_m%1").arg(-level) : QStringLiteral("trq1_trq_%1").arg(level));
-        a->setCheckable(true);
+        const QString name =
+            level < 0 ? QStringLiteral("trq1_trq_m%1").arg(-level) : QStringLiteral("trq1_trq_%1").arg(level);
+        QAction* a = add_radio_item(group, trq1_trq, name, level, this, &TForm1::trq1_trq_click);
         a->setData(level);  // the item's Tag
-        group->addAction(a);
         trq1_items[std::size_t(level + 5)] = a;
-        connect(a, &QAction::triggered, this, [this, a] { trq1_trq_click(a); });
     }
     // Both popups update their check marks on aboutToShow, so they reflect the current selection
     // each time they open.
     connect(trq1, &QMenu::aboutToShow, this, [this] { trq1_popup(); });
-    connect(hinge_stay, &QAction::triggered, this, [this] { hinge_stay_click(); });
     connect(arm, &QMenu::aboutToShow, this, [this] { arm_popup(); });
-    connect(arm_color, &QAction::triggered, this, [this] { arm_color_click(); });
-    connect(arm_delete, &QAction::triggered, this, [this] { arm_delete_click(); });
-    connect(arm_kousa, &QAction::triggered, this, [this] { arm_kousa_click(); });
-    connect(arm_cancel, &QAction::triggered, this, [this] { arm_cancel_click(); });
-    for (int i = 1; i <= 5; ++i) {
-        QAction* w = arm_width_items[std::size_t(i)];
-        connect(w, &QAction::triggered, this, [this, w] { arm_width_click(w); });
-    }
 }
 
 int TForm1::menu_bar_height() const
